The identification tests leave gaps in what they prove. A unit cut short by the caller's count is tried only as the first record of a call. Passing just some of the listed records, or passing them in another order, is untested. So are two deck-family devices next to each other, and a fresh identification once printers that refused to open open again. The check that a record beyond the count stays untouched ignores its media. When the byte comparison of two listings fails, the message does not say which record differs. Please cover these cases and make that failure readable.

QXU4GetQXDIDinfo works in place on an array that the caller owns, with a count that the caller chooses. The contract is that each record's usbNo is read, the other fields are written as the search would list them, and no record past the count is written. The tests should therefore pin down which records are written, which printers are asked, and what is left alone. At present they do this mostly for complete listings.

The clearest gap is the count. The loop over counts 1 and 2 builds an array whose first record is the unit itself, so the unit always starts at index 0. There, a limit taken from the whole count and a limit taken from the records still remaining are the same number. Code that confused the two would pass both rounds of the loop, and it would pass the KEEPME check after it as well.

A unit that starts at index 1 separates the two limits. Take a 4k printer at slot 0 and a dual-deck 2121 at slots 1, 33 and 65, and pass a count of 3. Two records remain for the unit, so 33 becomes 2123 and 65 must stay at printerID 0. A limit of three records from index 1 would also reach index 3 and write 2122 into the record for 65. The current cases cannot show that mistake, while the new case fails on it.

I run that case for every count from 1 to the full listing, because the loop costs little and its ends matter too. Count 1 stops right before the unit, and count 4 is the uncut call that shows the expected ids are right. Each round starts from a copy of the connection listing. The part past the count is compared byte for byte with what the connection search listed, so a stray write to any field shows up.

The KEEPME check has a smaller hole of the same sort. The third record is filled with 77 in usbNo, printerID and mediaType, but only usbNo, printerID and the serial are compared afterwards. A write that touched the media alone would go unnoticed. I add the media comparison, and I also check that the first two records really are identified as 2121 and 2123, so that the sentinel cannot survive merely because the call did nothing.

The next gap is a call with only part of a listing. An application that cares about one printer may pass that printer's record alone, and it may pass records in any order it likes. The ids must then follow each record's usbNo and not its position. I pass the records of slot 2 and slot 0 in that order and expect 14 and then 156, with the matching serials.

The same test shows that printers left out of the call are left in peace. The dual-deck unit at slot 1 must receive no bulk-out transfer, and the marker placed in its stored information must survive. Then I pass the unit's three records alone and check that the 4k printer's transfer count does not move. Comparing the count before and after is better than asserting a fixed number, since how many commands one identification sends is not this test's concern.

Two devices of the deck family side by side are also worth a test. A single-deck 2100 leaves two partner records at -1, and the next device has to start at its own first record. I put a 2121 behind it and a 4k printer behind both, so that an advance by the wrong number of records shifts every id after it. The expected ids are 2100, -1, -1, 2121, 2123, 2122 and 14.

That layout also allows a comparison with the search. The search lists a single-deck printer as one record, so once the records with printerID -1 are taken out, the rest should equal the search listing byte for byte. I remove them with std::erase_if, which the language version in use already offers, because the headers here rely on std::span and requires clauses.

For the dual-deck unit in the existing comparison with the search, equal bytes say only that the two paths agree. If both gave deck 1's media for deck 2, the check would still pass. I therefore state the values as well: 0x01 for the record at 34, 0x03 for the record at 66, and 0x04 for the 4k variant, whose raw 0x24 is reduced to its low nibble. I leave out the media of the unit's own record, because which deck it reflects would still have to be checked.

The failure test covers the call in which two printers refuse their open, but it stops there. A failed open that left a port marked busy, or a slot in a bad state, would spoil the next call without any test noticing. After the log checks I clear the faults, take a fresh connection listing and expect Error_NoError with all five ids. The marker at slot 0 must be gone, and slot 1 must hold the printer's own extraInfo, which is 0 by default. I also check that the refused 4k printer received no transfer while its open was failing.

I use a fresh listing for the retry instead of the records that the failed call wrote. The contract says that only usbNo is read, so the old records would probably work too. However, a fresh listing is what an application naturally takes before it tries again, and it keeps the test about the printers' state and not about leftover fields.

SameRecords returns a bool today, so a failed EXPECT_TRUE prints only that the value was false. Suppose the record at 66 carried media 1 where the search gives 3. Seven records would differ somewhere, and the reader would need a debugger to find out where. I return a ::testing::AssertionResult instead, so the message names record 4 and prints the fields of both sides, or gives both sizes when the lengths differ. The verdict is unchanged: sizes first, then every byte, and two empty listings still count as equal.

ExpectListedRecords in the fixture header was the other candidate for readable output. It compares against expected values written out by hand, field by field, whereas these tests compare two listings that the library produced, and they want the bytes themselves compared. Keeping SameRecords with a better message suits that purpose and leaves its existing call as it is. The serial goes through ::testing::PrintToString, because an unidentified record holds six NUL characters that would otherwise vanish from the message.

@@ -1,4 +1,5 @@
-// The full build's connection search and the identification of its records, through their exports.
+// The full build's connection search and the identification of its records, through their exports:
+// of whole listings, of the part of one a caller passes, and again after printers failed to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,26 @@
   return out;
 }
 
-// Compares byte for byte, serials and media included. The sizes are compared first, so memcmp
-// never reads past the shorter vector.
-bool SameRecords(const std::vector<QXDIDinfo>& a, const std::vector<QXDIDinfo>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(QXDIDinfo)) == 0;
+// A record's fields in one line, for the message of a failed comparison. PrintToString keeps the
+// NULs of a serial that was not read visible.
+std::string Describe(const QXDIDinfo& r) {
+  return "{usbNo " + std::to_string(r.usbNo) + ", printerID " + std::to_string(r.printerID) + ", serial " +
+         ::testing::PrintToString(SerialOf(r)) + ", media " + std::to_string(r.mediaType) + "}";
+}
+
+// Compares byte for byte, serials and media included, and names the first record that differs. The
+// sizes are compared first, so no record past the shorter vector is read.
+::testing::AssertionResult SameRecords(const std::vector<QXDIDinfo>& expected, const std::vector<QXDIDinfo>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " records, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(QXDIDinfo)) != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ": expected " << Describe(expected[i]) << ", got " << Describe(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Slots = std::vector<std::pair<int16_t, int16_t>>;
@@ -79,6 +96,38 @@
   // Equal bytes mean the identification filled every field, the deck records at 34 and 66
   // included, exactly as the search did.
   EXPECT_TRUE(SameRecords(searched.records, listed.records));
+  // Equal bytes alone would let both be wrong alike: each deck's record carries its own media.
+  EXPECT_EQ(0x01, listed.records[3].mediaType);
+  EXPECT_EQ(0x03, listed.records[4].mediaType);
+  EXPECT_EQ("DD2131", SerialOf(listed.records[4]));
+  EXPECT_EQ(0x04, listed.records[5].mediaType);  // the low nibble of the raw 0x24
+  EXPECT_EQ("VA0156", SerialOf(listed.records[5]));
+}
+
+// A caller may pass any of the listed records, in any order: each is identified by its usbNo.
+TEST_F(IdentifyTest, OnlyThePrintersOfThePassedRecordsAreAsked) {
+  ASSERT_TRUE(Add4k("VA0156", 0x0151, 156));
+  ASSERT_TRUE(Add23("DD2131", 2131));
+  ASSERT_TRUE(Add4k("OK0014", 0x0014, 14));
+  const Listing listed = Connect();
+  ASSERT_EQ((Slots{{0, 0}, {1, 0}, {33, 0}, {65, 0}, {2, 0}}), SlotsAndIds(listed.records));
+  MarkStoredInfo(1);
+
+  std::vector<QXDIDinfo> picked = {listed.records[4], listed.records[0]};
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(picked.data(), 2));
+  EXPECT_EQ((Slots{{2, 14}, {0, 156}}), SlotsAndIds(picked));
+  EXPECT_EQ("OK0014", SerialOf(picked[0]));
+  EXPECT_EQ("VA0156", SerialOf(picked[1]));
+  // The unit was not passed, so it is neither asked nor stored.
+  EXPECT_EQ(0u, TransfersTo("DD2131"));
+  EXPECT_TRUE(IsMarked(1));
+
+  // The unit's three records alone leave the other printers alone in turn.
+  const size_t before = TransfersTo("VA0156");
+  std::vector<QXDIDinfo> unit(listed.records.begin() + 1, listed.records.begin() + 4);
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(unit.data(), 3));
+  EXPECT_EQ((Slots{{1, 2131}, {33, 2133}, {65, 2132}}), SlotsAndIds(unit));
+  EXPECT_EQ(before, TransfersTo("VA0156"));
 }
 
 TEST_F(IdentifyTest, ASingleDeckPrinterOfADeckFamilyLeavesItsPartnerRecordsAbsent) {
@@ -91,6 +140,23 @@
   EXPECT_EQ((Slots{{0, 2100}, {32, -1}, {64, -1}}), SlotsAndIds(listed.records));
   EXPECT_EQ("SD2100", SerialOf(listed.records[0]));
   EXPECT_EQ(0x01, listed.records[0].mediaType);
+}
+
+// Every device of the family takes three records, so the one after it starts at its own first record.
+TEST_F(IdentifyTest, DevicesOfADeckFamilySideBySideKeepToTheirOwnRecords) {
+  ASSERT_TRUE(Add23("SD2100", 2100));
+  ASSERT_TRUE(Add23("DD2121", 2121));
+  ASSERT_TRUE(Add4k("OK0014", 0x0014, 14));
+  Listing listed = Connect();
+  ASSERT_EQ((Slots{{0, 0}, {32, 0}, {64, 0}, {1, 0}, {33, 0}, {65, 0}, {2, 0}}), SlotsAndIds(listed.records));
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(listed.records.data(), listed.infoNum));
+  EXPECT_EQ((Slots{{0, 2100}, {32, -1}, {64, -1}, {1, 2121}, {33, 2123}, {65, 2122}, {2, 14}}),
+            SlotsAndIds(listed.records));
+  // The search lists the same printers without the absent partner records.
+  std::erase_if(listed.records, [](const QXDIDinfo& r) { return r.printerID == -1; });
+  const Listing searched = Search();
+  ASSERT_EQ(Error_NoError, searched.result);
+  EXPECT_TRUE(SameRecords(searched.records, listed.records));
 }
 
 // The records a caller passes end with its count, even where a unit's decks would follow.
@@ -107,7 +173,9 @@
     for (uint32_t i = 0; i < count; ++i) records[i] = QXDIDinfo{static_cast<int16_t>(i * 32), 0, {}, 0};
     EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.get(), count));
     EXPECT_EQ(2121, records[0].printerID);
+    EXPECT_EQ("DD2121", SerialOf(records[0]));
     if (count == 2) {
+      EXPECT_EQ(32, records[1].usbNo);
       EXPECT_EQ(2123, records[1].printerID);
     }
   }
@@ -118,6 +186,30 @@
   EXPECT_EQ(77, three[2].usbNo);
   EXPECT_EQ(77, three[2].printerID);
   EXPECT_EQ("KEEPME", SerialOf(three[2]));
+  EXPECT_EQ(77, three[2].mediaType);
+  // The two records within the count were filled.
+  EXPECT_EQ(2121, three[0].printerID);
+  EXPECT_EQ(2123, three[1].printerID);
+}
+
+// Behind another printer the unit has fewer records left than the count says.
+TEST_F(IdentifyTest, AUnitBehindAnotherPrinterIsCutAtTheCallersCount) {
+  ASSERT_TRUE(Add4k("VA0156", 0x0151, 156));
+  ASSERT_TRUE(Add23("DD2121", 2121));
+  const Listing connected = Connect();
+  ASSERT_EQ((Slots{{0, 0}, {1, 0}, {33, 0}, {65, 0}}), SlotsAndIds(connected.records));
+  const Slots filled = {{0, 156}, {1, 2121}, {33, 2123}, {65, 2122}};
+  for (uint32_t count = 1; count <= connected.infoNum; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<QXDIDinfo> records = connected.records;
+    EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.data(), count));
+    // Past the count the records are still what the connection search listed.
+    const std::vector<QXDIDinfo> untouched(connected.records.begin() + count, connected.records.end());
+    const std::vector<QXDIDinfo> rest(records.begin() + count, records.end());
+    EXPECT_TRUE(SameRecords(untouched, rest));
+    records.resize(count);
+    EXPECT_EQ(Slots(filled.begin(), filled.begin() + count), SlotsAndIds(records));
+  }
 }
 
 TEST_F(IdentifyTest, PrintersThatDoNotOpenGive105AndTheOthersAreStillFilled) {
@@ -141,6 +233,7 @@
   // still identified after both failures.
   EXPECT_EQ((Slots{{0, 0}, {1, 0}, {33, -1}, {65, -1}, {2, 14}}), SlotsAndIds(listed.records));
   EXPECT_EQ("OK0014", SerialOf(listed.records[4]));
+  EXPECT_EQ(0u, TransfersTo("FO0151"));  // nothing is sent to a printer that refused its open
   // Both stay marked: this build stores nothing for a failed open or a failed engine answer.
   EXPECT_TRUE(IsMarked(0));
   EXPECT_TRUE(IsMarked(1));
@@ -153,6 +246,17 @@
   EXPECT_TRUE(has("[E]QXU4GetQXDIDinfo << END << [105]\r\n"));
   // The count line is logged both at START and after END.
   EXPECT_TRUE(has("[I]    [infoNumQX] 5\r\n"));
+
+  // The failures leave nothing behind: once the printers open, a fresh listing is identified whole.
+  Function("FO0151")->ClearFaults();
+  Function("FO2131")->ClearFaults();
+  Listing again = Connect();
+  ASSERT_EQ(Error_NoError, again.result);
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(again.records.data(), again.infoNum));
+  EXPECT_EQ((Slots{{0, 156}, {1, 2131}, {33, 2133}, {65, 2132}, {2, 14}}), SlotsAndIds(again.records));
+  // What the printers told now replaces the marks.
+  EXPECT_FALSE(IsMarked(0));
+  EXPECT_EQ(0, static_cast<int>(StoredInfo(1).extraInfo));
 }
 
 TEST_F(IdentifyTest, AWrongKindCodeStoresNothingButAnUnknownCodeStillReadsTheRest) {
